When memory runs out while start parameters are being written, the parameter table can be left in a state nobody asked for. A failed Init has already dropped the old parameters and keeps only some of the new ones. A failed SetParamValue can leave a new key with an empty value, which looks like a parameter that was really given. A failed assignment does not promise the old contents either. Init, assignment, AddOnParam and the setters should either take full effect or throw with the table as it was before the call. Successful calls must give the same results as today.

The table is a std::map of strings, so almost any write to it allocates, and an allocation can throw std::bad_alloc. The present code lets the exception travel to the caller, which is right, but it does not control what the table holds afterwards. A caller that catches the exception and carries on then works with parameters that match neither the old state nor the requested one. That is the weakness I want to close.

The setters show the problem in its smallest form. In `d->params[key] = value`, operator[] first inserts the key with an empty string, and only then does the string assignment copy the value. These are separate allocations once the value is too long to be held inside the string object. If the second one fails, the insertion has already happened and nothing takes it back.

A concrete case is `SetParamValue("-ACNT", "987;4;authtext;e5bca0e4b889;2;5")` on a table without that key. The value has 31 characters, which is more than the usual standard libraries keep inline, so it needs its own allocation. If that allocation throws today, the table holds "-ACNT" with an empty value. IsParamExist then reports the key, and GetParamStrValue returns an empty string, just as for a parameter that was deliberately given without a value. With the value prepared first, the same failure leaves "-ACNT" absent.

Overwriting an existing key is less exposed, because std::string assignment keeps the old text when it throws. The gap in the setters is therefore about new keys only. I still want one path for both cases, since a setter should not need to know which case it is in.

Both Init overloads have a larger version of the same problem. They call `d->params.clear()` before anything is parsed, and then store items one at a time. Suppose the table holds "-OLD" with the value "1", and the text is "-A=1\n-B=2\n-C=3" with '\n' and '=' as separators. If storing "-B" throws, the table today holds only "-A" with "1": the old entry is gone and "-C" was never reached. What I want after that failure is the table with "-OLD" and "1", exactly as before the call.

The copy assignment has a related gap. `d->params = other.d->params` relies on the copy assignment of std::map, which guarantees only that the map is still valid after an exception, not that it still has its old elements. Making a complete local copy and swapping it in closes that gap, because swapping two maps of this type exchanges their contents without allocating. The self-assignment check stays, as it still saves a pointless copy.

For single entries I put the logic into a `Store` member of VLCmdParamDealPrivate that takes the value by value. The copy that may throw is made while the argument is built, before the function body touches `params`. After that, `params[key]` either inserts an entry or throws with the map unchanged, and the swap of the two strings does not throw. The order of these steps is the whole mechanism, so it deserves a comment next to the code.

Item splitting moves next to it as `AddItem`, with the same rule as now: the first separator cuts, and an item without a separator becomes a key with an empty value. The present expression in AddOnParam assigns one substr result to the element selected by another. Before C++17 the language does not fix which side is evaluated first, so the key may be inserted before the value substring exists. Passing both substrings as arguments to `Store` removes that dependence, because both exist before its body runs.

Each Init then fills a local VLCmdParamDealPrivate called `fresh` and swaps its map with the real one at the end. If any item throws, `fresh` is destroyed on the way out and `d->params` has not been touched. I prefer this to a try block that restores a saved copy: the saved copy would cost an allocation per entry even when nothing fails, and the restoring code would be one more thing to get right.

Swapping the whole private object through `d` would be shorter, but I reject it. The non-const allParams hands out a reference to the map inside that object, and a caller may hold it across an Init or an assignment. Swapping only the contents of the map keeps that reference valid, as the present code does. References to single entries do not survive either operation, and they cannot be relied on today either, so I state both facts in the comment there.

A null argv needs separate thought. Today it yields an empty table, and the comment explains that this avoids stale parameters. That is an ordinary outcome and not a failure, so the null branch still clears the map and returns. Keeping the old parameters is reserved for the case where Init throws, and there the exception itself tells the caller that the new input was not taken over. An argc below 2 with a valid argv still ends with an empty table, because an empty `fresh` is swapped in.

AddOnParam has to stay, since it is a protected member that a derived class may call; VLMTCmdLineAnalyse, for one, derives from this class. It becomes a thin forward to `AddItem` on the live table and gains the same guarantee for its single item. The Init functions no longer go through it, so the comment at the top of the file must say where the splitting happens. Direct edits through allParams remain the caller's responsibility, and the comment there should say that the guarantee does not extend to them.

The cost is modest. During Init and assignment the old and the new table exist at the same time, so peak memory is higher for a moment. Start parameters are probably a few dozen short strings, so I accept that. It does mean that an Init can in principle fail where clearing first would have freed just enough room, but a failure that preserves the table is easier to handle than a success that depends on such margins.

A test can pin this down with a replaced global operator new that throws at the n-th allocation. For increasing n it should run a text Init, an argv Init, an assignment and a setter with a long value, and after each exception compare allParams with a copy taken beforehand. The loop ends when the call succeeds, and then the result must equal the expected table. Ordinary cases should be held as well: a repeated key keeps the last value, "k=a=b" with '=' gives key "k" and value "a=b", a null `const char*` stores an empty value, and a null argv empties the table.

@@ -1,9 +1,13 @@
 /*
  * Holds a map of key/value parameters behind a private pointer and fills it either from argv or
- * from one text split into lines. Both Init overloads clear the map first and then pass each item
- * to AddOnParam, which splits it at the first separator. The getters, setters and DelParam all
+ * from one text split into lines. Both Init overloads split each item at its first separator into
+ * a fresh map and swap that in once every item is stored. The getters, setters and DelParam all
  * work on that one map, and ToString writes it back in the line form that the text Init reads.
  * Copy construction and assignment copy the whole map, so two objects never share parameters.
+ *
+ * Init, assignment, AddOnParam and the setters allocate and may therefore throw (std::bad_alloc).
+ * Each of them either takes full effect or throws with the map as it was before the call: whatever
+ * can throw is done first, and the result is then put in place by a swap, which cannot.
  */
 #include "vlcommon/app/VLCmdParamDeal.h"
 
@@ -14,7 +18,29 @@
 
 class VLCmdParamDealPrivate {
 public:
-    // A later item with the same key replaces the earlier value, because every write goes through
+    // Stores value under key, or throws and leaves params as it was. The parameter is taken by
+    // value, so the copy that may throw is made before params is touched. After that, operator[]
+    // either inserts the entry or changes nothing, and the swap of the strings does not throw.
+    // A plain "params[key] = value" would insert the key first, and a failed copy would then leave
+    // it behind with an empty value.
+    void Store(const std::string& key, std::string value)
+    {
+        params[key].swap(value);
+    }
+
+    // Stores one item. Only the first separator splits: with '=' the item "k=a=b" gives key "k"
+    // and value "a=b". An item with no separator becomes a key with an empty value, so
+    // IsParamExist reports it while GetParamStrValue returns "".
+    void AddItem(const std::string& item, char sep)
+    {
+        const std::string::size_type pos = item.find(sep);
+        if (pos == std::string::npos)
+            Store(item, std::string());
+        else
+            Store(item.substr(0, pos), item.substr(pos + 1));
+    }
+
+    // A later item with the same key replaces the earlier value, because Store writes through
     // operator[] on this map.
     VLCmdParamDeal::ParamMap params;
 };
@@ -31,10 +57,13 @@
 
 VLCmdParamDeal& VLCmdParamDeal::operator=(const VLCmdParamDeal& other)
 {
-    // Self-assignment is skipped; the private object stays in place and only its map is
-    // overwritten.
-    if (this != &other)
-        d->params = other.d->params;
+    // Self-assignment is skipped; the private object stays in place and only the contents of its
+    // map are replaced. The copy is complete before the swap, so a copy that throws leaves the
+    // parameters of this object alone.
+    if (this != &other) {
+        VLCmdParamDeal::ParamMap copy(other.d->params);
+        d->params.swap(copy);
+    }
     return *this;
 }
 
@@ -42,37 +71,38 @@
 
 void VLCmdParamDeal::Init(int argc, char** const argv, char sep)
 {
-    // The map is cleared even when argv is null, so an Init that returns early leaves no stale
-    // parameters.
-    d->params.clear();
-    if (!argv)
+    // A null argv is not a failure but an empty command line: the map is cleared, so an Init that
+    // returns early leaves no stale parameters.
+    if (!argv) {
+        d->params.clear();
         return;
+    }
+    // If an item throws, fresh is discarded and the earlier parameters stay, rather than a table
+    // that holds only the items before the failure.
+    VLCmdParamDealPrivate fresh;
     // The loop starts at 1, so argv[0] never becomes a parameter; null entries are skipped.
     for (int i = 1; i < argc; ++i) {
         if (argv[i])
-            AddOnParam(argv[i], sep);
-    }
+            fresh.AddItem(argv[i], sep);
+    }
+    d->params.swap(fresh.params);
 }
 
 void VLCmdParamDeal::Init(const std::string& text, char lineSep, char kvSep)
 {
-    d->params.clear();
     std::vector<std::string> items;
     VELLORA::stdstring::SplitString(items, text, lineSep, false);
+    // As in the argv form, the earlier parameters stay until every item is stored.
+    VLCmdParamDealPrivate fresh;
     for (const std::string& item : items)
-        AddOnParam(item, kvSep);
+        fresh.AddItem(item, kvSep);
+    d->params.swap(fresh.params);
 }
 
 void VLCmdParamDeal::AddOnParam(const std::string& item, char sep)
 {
-    // Only the first separator splits: with '=' the item "k=a=b" gives key "k" and value "a=b". An
-    // item with no separator becomes a key with an empty value, so IsParamExist reports it while
-    // GetParamStrValue returns "".
-    const std::string::size_type pos = item.find(sep);
-    if (pos == std::string::npos)
-        d->params[item].clear();
-    else
-        d->params[item.substr(0, pos)] = item.substr(pos + 1);
+    // Adds to the live map; an item that throws leaves the other parameters and its own key alone.
+    d->AddItem(item, sep);
 }
 
 // Unlike GetParamStrValue, this tells an absent key from an empty value; value is left untouched
@@ -101,19 +131,21 @@
 
 void VLCmdParamDeal::SetParamValue(const std::string& key, const std::string& value)
 {
-    d->params[key] = value;
+    // If this throws, a new key stays absent and an existing key keeps its earlier value; the
+    // other two overloads behave the same way.
+    d->Store(key, value);
 }
 
 void VLCmdParamDeal::SetParamValue(const std::string& key, const char* value)
 {
     // A null pointer stores an empty value and is not read.
-    d->params[key] = value ? value : "";
+    d->Store(key, value ? value : "");
 }
 
 void VLCmdParamDeal::SetParamValue(const std::string& key, int value)
 {
     // Stored as decimal text, so GetParamStrValue then returns, for example, "-7".
-    d->params[key] = std::to_string(value);
+    d->Store(key, std::to_string(value));
 }
 
 void VLCmdParamDeal::DelParam(const std::string& key)
@@ -148,7 +180,10 @@
     return out;
 }
 
-// Non-const access lets callers edit the map directly, without going through the setters.
+// Non-const access lets callers edit the map directly, without going through the setters. What such
+// an edit leaves behind when it throws is up to the caller; the guarantee of the setters does not
+// cover it. The returned reference stays valid across Init and assignment, which only swap the
+// contents of this map, but references to single entries do not.
 VLCmdParamDeal::ParamMap& VLCmdParamDeal::allParams()
 {
     return d->params;
